When a window check fails, the report is hard to read. The reference comparison identifies the window only by its type number. In the zero-phase test's in-place cases, some failures give no type, and a wrong sample gives no index. In both places, the report should name the window as well as its number, and a wrong in-place sample should show its position.

The weakness is in the text these tests print on failure, not in what they check. In the reference comparison, the trace is built from the raw integer, so a mismatch for the Welch window at length 64 is labelled "type 3, n 64". The tests write the types as WINDOW_HAMMING, WINDOW_WELCH and so on, so whoever reads the report has to look up in the header which constant has the value 3. The numbering also skips 2, so counting through the enum from memory easily gives the wrong window.

The loop over the in-place types in the zero-phase test is worse. Its per-sample comparison streams only `type`, so if several of the eight samples are wrong for Welch, each failure ends in the same bare "3" and does not say which sample it concerns. The framework prints the expression `y[i]`, not the value of `i`. The comparison of the returned level and the check that `o` keeps its -9 fill stream nothing, so neither says which of the three types was running.

I want one small function that turns a type number into a description, and both tests should use it. Streaming a name into every assertion would repeat the same text and could be forgotten on the next check. A `SCOPED_TRACE` at the top of the loop body covers the level, the samples and the untouched output together, and it matches how the reference test already labels its cases. The trace ends with each iteration, so a failure shows only the type that was being checked. Once the trace carries the type, the per-sample message is free to carry the index. I label it "sample" so that it can't be mistaken for a type number.

The description keeps the number next to the name, because the reference script's lines and the header both use numbers. With the new text, the Welch case at length 64 reads "Welch (type 3), n 64". In the in-place loop, a wrong value at index 5 for Hamming is reported under the trace "Hamming (type 1)" with the message "sample 5", where today it shows only "1". A number with no window, such as 2, comes out as "unknown (type 2)". That matters for the reference test, since its type is read from script output and a malformed line should still produce a readable label.

No expected value, tolerance or loop bound changes, so the same inputs pass and fail as before. Only the wording of a failure differs. I don't see a need for a separate test of the description function, because it feeds nothing but messages. It does build a string on each iteration even when everything passes, but for three in-place types and 28 reference cases that cost is negligible.

@@ -40,6 +40,28 @@
         std::free(s);
     }
 };
+
+// A window type as failure messages show it: the name, and the number that the reference script
+// and the header use.
+std::string describe_type(int type)
+{
+    const char* name = "unknown";
+    switch (type) {
+    case WINDOW_HANN:
+        name = "Hann";
+        break;
+    case WINDOW_HAMMING:
+        name = "Hamming";
+        break;
+    case WINDOW_WELCH:
+        name = "Welch";
+        break;
+    case WINDOW_SQRT_WELCH:
+        name = "square-root Welch";
+        break;
+    }
+    return std::string(name) + " (type " + std::to_string(type) + ")";
+}
 
 // Every window type and several lengths against scipy (Hann, Hamming) and numpy (Welch).
 TEST(Window, MatchesReference)
@@ -58,7 +80,7 @@
         std::vector<double> ref(n);
         for (double& v : ref)
             in >> v;
-        SCOPED_TRACE(testing::Message() << "type " << type << ", n " << n);
+        SCOPED_TRACE(testing::Message() << describe_type(type) << ", n " << n);
 
         // The input is all ones, so after the call x holds the window.
         std::vector<float> x(n, 1.0f);
@@ -220,12 +242,13 @@
 
     // Types 1, 3, 4 window the input in place and leave out untouched.
     for (int type : {WINDOW_HAMMING, WINDOW_WELCH, WINDOW_SQRT_WELCH}) {
+        SCOPED_TRACE(describe_type(type));
         float y[8] = {1, 1, 1, 1, 1, 1, 1, 1};
         float ref[8] = {1, 1, 1, 1, 1, 1, 1, 1};
         std::vector<float> o(16, -9.0f);
         EXPECT_EQ(window_apply_zero_phase_window(y, 8, o.data(), 16, type), window_apply_window(ref, 8, type));
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(y[i], ref[i]) << type;
+            EXPECT_EQ(y[i], ref[i]) << "sample " << i;
         EXPECT_EQ(o, std::vector<float>(16, -9.0f));
     }
     float z[4] = {1, 1, 1, 1};
